On the employee register, the chart-of-accounts field can be filled from the search but not emptied again, so an account assigned by mistake can only be swapped for another. Let the user clear it on the form, wherever the field is shown.

edtPlano is read-only and bound to COD_CTB, and the control next to it is btnBuscaPlano, whose click runs btnBuscaPlanoClick. That search puts a chosen account's code into the edit, so it can replace an account but offers no choice that means "none". Because the edit takes no typing, the user cannot delete the text either. An employee who should have no account therefore keeps whichever one was picked first, or gets another wrong one.

Making edtPlano editable would solve this, but it would also let people type codes that never went through the search, which is what setReadOnly(true) prevents. I prefer a small clear button on the same line, made with the same busca helper as btnBuscaPlano. It can stay a local of montaRegistro, since its click needs only edtPlano and garanteEdicao. I place it relative to edtPlano, with a gap of the search button's width plus 8, so that it falls to the right of that button with 4 pixels between them. It carries a plain "X" and a tooltip, so it depends on no picture file.

The click should follow the search's convention that the record is put into edit before a field changes. garanteEdicao may decline, and then the text must stay. The order matters too: entering edit probably reloads the controls from the row, so clearing first could be undone. An empty edit has nothing to clear, and in that case I do not want the click to start an edit. The new button must also follow mostraPlanoContas, otherwise it would stand alone on a form where the account field is hidden.

Take a browsed employee whose edit shows "2.01.003". Today pressing Delete in the edit does nothing, and the search can only substitute another code. With the button, the record goes into edit and the edit becomes empty; the binding then writes that empty value on saving. If the edit is already empty, a click leaves modo() at 1. A test should pin down both cases, plus the button being hidden when mostraPlanoContas is false.

@@ -158,17 +158,24 @@
     vinculos().vincula(os, QStringLiteral("MECANICO"));
     edtPlano = new QLineEdit(esq);
     nomeia(edtPlano, "edtPlano");
-    // Read-only, so the account comes from the search button instead of being typed.
+    // Read-only, so the account comes from the search button instead of being typed, and is removed
+    // with the clear button.
     edtPlano->setReadOnly(true);
     edtPlano->resize(200, 22);
     b.line(esq, QStringLiteral("Plano de contas"), edtPlano, QStringLiteral("COD_CTB"));
     vinculos().vincula(edtPlano, QStringLiteral("COD_CTB"));
     btnBuscaPlano = busca(esq, "btnBuscaPlano");
     b.beside(edtPlano, btnBuscaPlano);
-    // Edit, button and caption are shown or hidden together. The flag is read just this once:
+    auto* btnLimpaPlano = busca(esq, "btnLimpaPlano");
+    btnLimpaPlano->setText(QStringLiteral("X"));
+    btnLimpaPlano->setToolTip(QStringLiteral("Limpar plano de contas"));
+    // The gap counts from the edit, so it steps over the search button, with 4 pixels on each side.
+    b.beside(edtPlano, btnLimpaPlano, btnBuscaPlano->width() + 8);
+    // Edit, buttons and caption are shown or hidden together. The flag is read just this once:
     // changing it after the panel is built has no effect.
     edtPlano->setVisible(mostraPlanoContas);
     btnBuscaPlano->setVisible(mostraPlanoContas);
+    btnLimpaPlano->setVisible(mostraPlanoContas);
     if (QLabel* l = b.caption(QStringLiteral("COD_CTB")))
         l->setVisible(mostraPlanoContas);
 
@@ -198,6 +205,12 @@
     btnBuscaCidade->show();
     connect(btnBuscaCidade, &QToolButton::clicked, this, &TfrmMecanicos_v2::btnBuscaCidadeClick);
     connect(btnBuscaPlano, &QToolButton::clicked, this, &TfrmMecanicos_v2::btnBuscaPlanoClick);
+    // With no account there is nothing to clear, so the click does not start an edit. The text is
+    // emptied only after garanteEdicao, as entering edit may show the stored row again.
+    connect(btnLimpaPlano, &QToolButton::clicked, this, [this] {
+        if (!edtPlano->text().isEmpty() && garanteEdicao())
+            edtPlano->clear();
+    });
     // The filter is what turns leaving this edit into a call of edtCepExit.
     edtCep->installEventFilter(this);
 }
